When a quoted literal is malformed, the parser's errors don't give enough to find the mistake. If something other than a quote stands where the literal should open, the error doesn't say what was found, which is baffling when the culprit is a typographic quote pasted from a word processor. If the closing quote is missing, the error points at the end of the input and says nothing about where the literal began. Please have the first error name the character found and the second give the line and column of the opening quote. Which literals are accepted should not change.

ReadLiteral raises two errors about the quotes themselves, and both leave out what the reader needs. When the first character is not one it accepts as a quote, it raises ExpectedQuote with no detail, although it holds the offending character in `quote` at that moment. When the input ends at the literal's own level before the closing quote, it raises ExpectedChar with only the quote as detail.

The second case is the more painful one. The loop notices the missing quote only at the end mark, so the reported position is the end of the input, possibly hundreds of lines after the real mistake. The only useful place is where the literal opened, and the function does not record it. I therefore need the line and column of the opening quote, taken before the loop starts.

ReadChar has already consumed the quote when I can record the position, so the current input's Column() is one past it. A character accepted as a quote is never a line end, so Line() is still the quote's line and Column() - 1 is its column. I could peek before reading instead, but ReadChar may first resume an outer input when the current one is exhausted, and I would have to repeat that step to get the right input. Reading the position afterwards avoids this.

The recorded place must be in the same input as the error's own position, or the two sets of numbers could not be compared. That already holds: the error is raised only when reader_.Level() equals `level`, so the literal ends in the input it opened in. If that input is an entity's replacement text, both places are counted in that text. Inputs pushed for references inside the literal are popped and never reach the raise.

For the found character, printing the unit as it stands is not enough. A typographic quote looks like a quote, and the error lines are 8-bit text, so it may not survive the conversion. I quote printable ASCII and name everything else by its code point. The reader also has two special answers, kEndMark and kWideChar, which get words of their own. ReadChar probably raises its own error at the very end of the document, but the helper should not print the end mark as a code point if it ever arrives here. As an example, take version=“1.0” written with typographic quotes. ReadChar answers U+201C, and today the error is the bare ExpectedQuote text. With the change the same text is followed by " (found U+201C)". For version=1.0 the addition is " (found '1')".

For the unclosed case, take a literal opened with a double quote at line 3, column 9 and never closed. Today the detail is just the double quote. With the change, Column() is 10 after the quote is read, so the detail becomes the double quote followed by " (the literal opens at line 3, column 9)". The condition also accepts kWideChar as an opening character, and today that would put a NUL unit into the message; the detail now uses the words for such a character instead. I leave the set of accepted opening characters alone, because narrowing it would change which documents parse, and that is a separate decision.

Both additions come after the existing message text, so the message ids and the beginning of each text stay as they are, and so do the positions at which the errors are raised. Callers read versions, encodings, identifiers and entity values through this function and get the same values for well-formed input. Anything that compares the complete error text of these two failures will see the longer form, so such comparisons still have to be checked.

Tests should pin down an ASCII character and U+201C in place of the opening quote. They should also cover an unclosed literal that opens on an earlier line than the one where the input ends, with the line and column of its quote. A literal that opens in column 1 is worth adding, since it guards the subtraction.

@@ -2,10 +2,38 @@
 // reference may stand for, and the reporting of collected character data.
 
 #include <algorithm>
+#include <string>
 
 #include "xml/parser/XpParser.h"
 
 namespace xp {
+namespace {
+
+/// How an error names `c`, a character as the reader answers it. Printable ASCII is quoted as
+/// it stands; any other character goes by its code point, as it may look just like a quote
+/// (U+201C) or like nothing at all.
+std::u16string NameOfFoundChar(char16_t c) {
+  if (c == TXpReader::kEndMark) return u"the end of the input";
+  if (c == TXpReader::kWideChar) return u"a character above U+FFFF";
+  if (c >= u' ' && c <= u'~') return std::u16string{u'\'', c, u'\''};
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string name = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHexDigits[(c >> shift) & 0xF]);
+  return name;
+}
+
+/// What the error for a literal without its closing quote says: the quote that is missing, and
+/// the line and column of the one that opened the literal.
+std::u16string UnclosedLiteralDetail(char16_t quote, int line, int column) {
+  const std::string place =
+      " (the literal opens at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  std::u16string detail = quote == TXpReader::kWideChar ? NameOfFoundChar(quote) : std::u16string(1, quote);
+  detail.append(place.begin(), place.end());
+  return detail;
+}
+
+}  // namespace
+
 std::u16string TXpParser::ReadNameWithPE(bool startRule) {
   if (reader_.PeekChar() == u'%' && reader_.TryRead(u"%")) {
     ParsePEReference(false);
@@ -17,8 +45,12 @@
 std::u16string TXpParser::ReadLiteral(int flags, bool& referenceSeen) {
   const char16_t quote = reader_.ReadChar();
   if (quote != u'"' && quote != u'\'' && quote != u'~' && quote != TXpReader::kWideChar) {
-    reader_.Raise(XpMsg::ExpectedQuote);
+    reader_.Raise(XpMsg::ExpectedQuote, u" (found " + NameOfFoundChar(quote) + u")");
   }
+  // Where the literal opens, for the error when it is never closed. The quote has been
+  // consumed and is no line end, so it stands one column back.
+  const int openLine = reader_.Current().Line();
+  const int openColumn = reader_.Current().Column() - 1;
   referenceSeen = false;
   std::u16string& text = reader_.Text();
   const size_t start = text.size();
@@ -34,7 +66,10 @@
     reader_.TakePlainRun(text, plainText);
     const char16_t c = reader_.PeekChar();
     if (c == TXpReader::kEndMark) {
-      if (reader_.Level() == level) reader_.Raise(XpMsg::ExpectedChar, std::u16string(1, quote));
+      if (reader_.Level() == level) {
+        // The same input as at the opening quote, so both places are counted in one text.
+        reader_.Raise(XpMsg::ExpectedChar, UnclosedLiteralDetail(quote, openLine, openColumn));
+      }
       reader_.Pop();
       continue;
     }
